When a remote sends something the source cannot turn into a key, the trace says too little to act on. For a report that is not understood it gives only the length and a bare page number, not the content. A usage without a key gets the same bare page number, and an application command without a key leaves no message. The trace should show the start of the report that was not understood, give the usage page a readable name beside its number, and report the number of an unmapped command. Key handling must stay as it is.

The trace is where somebody looks when a button on a remote does nothing, so I judge these texts by whether they lead to the next step. In TakeReport, a report with usage below 0 increments unknown_ and writes the number of bytes and the page in hexadecimal. The length alone does not tell how the report is laid out. Whoever wants to support the device still has to capture the bytes by some other means, although report and size are right there in the function.

The message for a usage without a key is in better shape, because it gives the usage number that a new table row would need. Its weak point is the page: 0x000C means something only to a reader who remembers the HID page numbers. TakeAppCommand is the weakest case. When AppCommandToKey gives kNoKeyId, the function returns without a message, so an unmapped command looks the same in the trace as a command that never arrived.

I want the three cases to read alike. The two report messages get the page in words with the number kept in parentheses, because the number is what one searches for in the code. The words come from one small function, PageName, so both messages use the same wording. TakeReport receives its collection from outside, so PageName also needs an answer for a page that is neither of the two constants; it says "unlisted", and the number beside it still identifies the page.

For the content of a report I write two hexadecimal digits per byte, separated by spaces. A report can be of any size as far as this function knows, and the trace cuts a message at 511 characters, so I set my own limit of 16 bytes and end a longer report with "...". The beginning is the useful part, since the report ID and the first usages stand there, and the full length is in the message anyway. A null pointer or a size of 0 must not be read, so ReportText answers "(no data)" for both.

Building that text costs a string on the input thread, and the message is at kTraceDetail, which is probably off in normal use. I therefore ask TraceEnabled first and build the text only when the message would be written. I could pass ReportText straight to LM_TRACE, but the arguments of that macro are evaluated even when the filter rejects the message. The two other messages only pass numbers and literals, so they need no such check.

Take a consumer page report of the four bytes 01 00 00 E9, which the parser probably rejects because half a usage is left over. Today the trace says "a report of 4 bytes of page 0x000C was not understood". With the new text it says "a report of 4 bytes of the consumer control page (0x000C) was not understood: 01 00 00 E9", and the reader can see where the 16-bit value is cut off. For application command 2, which has no key, nothing is written today; the new message is "no key for application command 2". I put it at kTraceInfo, the level that the message for a usage without a key already has.

None of this may touch the key state. The unknown_ counter still goes up before the trace check, so it counts whether or not the trace is on, and the function still returns right after. An unmapped command still returns before KeyDown and KeyUp. The existing messages keep their levels, but their wording changes, so it still has to be checked that no tool searches the trace for the old phrase "of page".

A test can attach the trace to a fake process service and look at the output. It should pin down a rejected report of exactly 16 bytes, which shows all of them without "...", and a longer one, which shows 16 and then "...". A report of size 0 should give "(no data)". For command 2 the test should see one message and no key, and UnknownReports should go up by one per rejected report with the trace off.

@@ -12,8 +12,45 @@
 #include "support/LMDebug.h"
 
 #include <algorithm>
+#include <string>
 
 namespace lm {
+
+namespace {
+
+// A trace message shows at most this many bytes of a report.
+constexpr size_t kTracedReportBytes = 16;
+
+// The name of a usage page for the trace.
+const wchar_t* PageName(uint16_t usagePage) {
+    switch (usagePage) {
+    case kHidPageConsumer:
+        return L"consumer control";
+    case kHidPageMediaCenter:
+        return L"vendor remote";
+    default:
+        return L"unlisted";
+    }
+}
+
+// The bytes of a report for the trace, as in "01 E9 00"; a longer report ends in "...".
+std::wstring ReportText(const uint8_t* report, size_t size) {
+    static const wchar_t digits[] = L"0123456789ABCDEF";
+    if (!report || size == 0)
+        return L"(no data)";
+    std::wstring text;
+    for (size_t at = 0; at < size && at < kTracedReportBytes; ++at) {
+        if (at > 0)
+            text += L' ';
+        text += digits[report[at] >> 4];
+        text += digits[report[at] & 0x0F];
+    }
+    if (size > kTracedReportBytes)
+        text += L" ...";
+    return text;
+}
+
+} // namespace
 
 // Built once, on the first call, and shared by the device check and the input start in Init.
 const std::vector<tagHIDCOLLECTION>& HidRemoteCollections() {
@@ -194,8 +231,12 @@
     // An unknown layout changes no key state, so a held key stays held.
     if (usage < 0) {
         unknown_.fetch_add(1, std::memory_order_relaxed);
-        LM_TRACE(kTraceDetail, L"%ls() - a report of %zu bytes of page 0x%04X was not understood\n",
-                 L"CSrcHidRemote::TakeReport", size, collection.usagePage);
+        // The text of the bytes is built only when the message is written.
+        if (TraceEnabled(kTraceDetail, kTraceAllContexts))
+            LM_TRACE(kTraceDetail,
+                     L"%ls() - a report of %zu bytes of the %ls page (0x%04X) was not understood: %ls\n",
+                     L"CSrcHidRemote::TakeReport", size, PageName(collection.usagePage),
+                     collection.usagePage, ReportText(report, size).c_str());
         return;
     }
     // Usage 0 is the release report. A usage without a key counts as a release too, so a key held
@@ -203,8 +244,9 @@
     int32_t keyId = usage == 0 ? kNoKeyId : HidUsageToKey(collection.usagePage, static_cast<uint16_t>(usage));
     if (keyId == kNoKeyId) {
         if (usage != 0)
-            LM_TRACE(kTraceInfo, L"%ls() - no key for usage 0x%04X of page 0x%04X\n",
-                     L"CSrcHidRemote::TakeReport", usage, collection.usagePage);
+            LM_TRACE(kTraceInfo, L"%ls() - no key for usage 0x%04X of the %ls page (0x%04X)\n",
+                     L"CSrcHidRemote::TakeReport", usage, PageName(collection.usagePage),
+                     collection.usagePage);
         heldKey_ = kNoKeyId;
         KeyUp();
         return;
@@ -220,8 +262,11 @@
     if (reportSeen_ && Clock().TickCount() - lastReport_ < kAppCommandQuietMs)
         return;
     int32_t keyId = AppCommandToKey(command);
-    if (keyId == kNoKeyId)
-        return;
+    if (keyId == kNoKeyId) {
+        LM_TRACE(kTraceInfo, L"%ls() - no key for application command %u\n",
+                 L"CSrcHidRemote::TakeAppCommand", command);
+        return;
+    }
     // A command tells of a press only: a tap.
     KeyDown(keyId, true);
     KeyUp();
